Two failures in the network status code are hard to diagnose from the log. A failed base station read is logged without the modem's result code, and an unusable GSM system status record is dropped silently. Log the cause of each, leaving status handling unchanged.

Two failure paths lose the information that someone reading the log needs. When VekGetCurrentBaseStation fails, the code compares its result directly with VEK_RCODE_OK and then discards it, so every failure gives the same line, "VekGetCurrentBaseStation failed!". In HandleGsmSystemStatus, a null pRecord or a cbRecord below sizeof(VEK_STRUCT_GsmSystemStatus) leads to a bare return. The registration state then stays as it was, and the log does not say that a status arrived and was refused.

For the base station read I keep the result in a local rc and put it in the warning. If the call returns 5, the present line says only that it failed, while the new one ends in "rc = 5". dwBaseStation still starts as (DWORD)-1 and is assigned only on success, so what follows receives the same value as today.

For the GSM record I split the combined condition, because the two cases point to different faults: a null pointer means there is no record at all, while a short one suggests that the sender and the driver disagree about the structure's layout. A single message for both would blur that. The short case logs the received and the required size. The record is declared as 144 bytes, so a cbRecord of 100 returns silently today and will give a warning with 100 and 144. A record of exactly 144 bytes still passes, because the comparison remains a strict less-than. I cast the sizeof to DWORD because the log functions take variable arguments and %d expects a 32-bit value, whereas size_t can be 64 bits wide.

Both refusals still return before the memcpy, so no member changes. HandleGsmSystemStatus returns void, and its callers run on notification and registration paths, so a warning suits it better than a new return value. A sender that keeps delivering bad records will produce one warning for each, which I accept because each is a lost status update. A test should pin down that a record one byte short leaves the registration status untouched and that a full-size record is still processed.

@@ -79,10 +79,11 @@
   DWORD dwBaseStation = (DWORD)-1;
   if (auto pfn = BridgeFn<decltype(&VekGetCurrentBaseStation)>(m_ModemApi.mpFnVekGetCurrentBaseStation)) {
     WORD wStation = 0;
-    if (pfn(&wStation, kBaseStationTimeoutMs) == VEK_RCODE_OK) {
+    const DWORD rc = pfn(&wStation, kBaseStationTimeoutMs);
+    if (rc == VEK_RCODE_OK) {
       dwBaseStation = wStation;
     } else {
-      KWLOG_W(u"VekGetCurrentBaseStation failed!");
+      KWLOG_W(u"VekGetCurrentBaseStation failed, rc = %d", rc);
     }
   }
 
@@ -211,9 +212,17 @@
 }
 
 void CRadio::HandleGsmSystemStatus(const BYTE* pRecord, DWORD cbRecord) {
-  // A record that is too short is ignored whole, before any member changes. The copy that follows
-  // spares the code from relying on the alignment of pRecord.
-  if (!pRecord || cbRecord < sizeof(VEK_STRUCT_GsmSystemStatus)) return;
+  // A missing or too short record is logged and ignored whole, before any member changes.
+  if (!pRecord) {
+    KWLOG_W(u"HandleGsmSystemStatus: no record, status ignored");
+    return;
+  }
+  if (cbRecord < sizeof(VEK_STRUCT_GsmSystemStatus)) {
+    KWLOG_W(u"HandleGsmSystemStatus: record too short, status ignored: got %d bytes, need %d", cbRecord,
+            (DWORD)sizeof(VEK_STRUCT_GsmSystemStatus));
+    return;
+  }
+  // The copy spares the code from relying on the alignment of pRecord.
   VEK_STRUCT_GsmSystemStatus status;
   std::memcpy(&status, pRecord, sizeof(status));
   KWLOG_T(u"DEBUG: HandleGsmSystemStatus ++ ");
